The modulator benchmarks report only an average cost per control step. That average mixes cheap steps, which add the increment and count down, with the occasional step that also has to compute the next segment. When a figure moves, nobody can tell whether segments became dearer or merely more frequent. The stepping benchmarks for the envelope, the LFO and the retimed LFO should also report how often a segment was requested per step. The envelope and the LFO should additionally be measured per segment, under the same settings as their stepping runs. Existing benchmark names and figures should stay.

The stepping benchmarks imitate a voice: `controlStep` adds `increment` to `value`, decrements `counter`, and calls `nextSegment()` only when the count falls below 1. `reportPerStep` then divides the run time by the number of iterations. The result is a useful total, but it blends two very different kinds of work. Most iterations do one addition and one decrement, while a few make a virtual call that computes a new ramp.

The blend makes a changed result hard to read. If `ns_per_step` rises, `nextSegment()` may have become slower, or the modulator may be cutting its output into shorter segments and asking more often. Those two causes need different fixes, and nothing in the current output separates them. The envelope is the clearest case, because its `curves` argument switches `kLogDecay`, and curved stages are split into several pieces. Both the number of requests and the work behind each one can therefore change between the two arguments.

I need two figures: the number of segment requests per step, and the time per request. Their product estimates the part of `ns_per_step` that belongs to segment work, and the rest is plain stepping. That is only meaningful if both figures come from the same settings. So I move the setup of the envelope and of the LFO into one helper each, `startEnvelope` and `startLFO`, and use them in both the stepping and the segment benchmark. Two copies of the parameter values would sooner or later drift apart.

For the first figure I put a `segments` count into `Cells`, next to the counter whose expiry it records. A small function, `takeSegment`, increments it and calls `nextSegment()`. The alternative is to let `controlStep` return whether it asked for a segment and to sum that in every loop. That would add work to each iteration, including the cheap ones whose cost is only a few instructions. With the count inside the expiry branch, an ordinary step executes exactly what it executes today, and only the expensive step gains one increment.

For the second figure I considered timing only the `nextSegment()` calls inside the stepping loop, by pausing and resuming the benchmark timer. Pausing has a cost of its own that would probably dwarf one segment, so the result would mostly describe the timer. Instead, `segmentStep` consumes the remainder of the running segment in one multiplication, sets the counter to 0 and requests the next segment. Every iteration then contains one request and only a handful of other operations.

Calling `nextSegment()` in a loop without touching the cells would be simpler, but it would leave `value` short of the end of the ramp. A modulator is entitled to assume that its voice has consumed the segment, and some of them may read the value cell when they start a stage. Advancing the value first gives the modulator the state it would find in a voice, apart from rounding, because one multiplication does not round exactly like many additions.

A concrete case shows the equivalence. Take `value` 0, `increment` 0.01 and `counter` 50. Today, 49 calls of `controlStep` only add and count, and the 50th brings the counter to 0, leaves `value` at about 0.5 and calls `nextSegment()`; the output gives no hint that one call in 50 was different. With the new code the same 50 calls leave `segments` at 1, so `segments_per_step` is 1/50, or 0.02. A single `segmentStep` from the same start computes 0 + 0.01 × 50 = 0.5, sets the counter to 0 and requests the same next segment.

The LFO gives a plausibility check on the frequency. Its setup runs at 8 Hz, and at a sample rate of 44.1 kHz the control rate is 5512.5 steps per second, so one period is about 689 steps. The two random waveforms use eight points per period, which makes a segment about 86 steps long. I therefore expect `segments_per_step` near 0.0116 for them, with a few extra requests probably caused by the LFO's own envelope stages. Today that ratio can only be derived by hand like this.

The envelope needs care because it ends. Both of its loops check `isFinished()` after the step and start a new note, so the sequence of stages should be the same in each. The restart stays inside the timed loop in both, and so `ns_per_segment` for the envelope carries its share of note starts. I accept this and state it in the comment, since the stepping figure contains the same share and the product of the two new figures remains comparable. The `segments` count covers only requests made through `takeSegment`, so the segment that a note start writes by itself is not counted.

`BM_LFORetimedEveryStep` cannot use `controlStep`, because it sets the speed offset before asking for a segment and calls `retime` on every other step. It keeps its own loop, and only its direct `nextSegment()` call goes through `takeSegment`, still after `setSpeedOffset`. It gains the frequency figure but no per-segment counterpart: a segment that is retimed at every step has no fixed remainder to jump over, so a segment benchmark would measure a different situation.

For reporting, `segments_per_step` uses the library's `kAvgIterations` flag, which divides the total by the iteration count, so the figure does not depend on how long the library decides to run. `ns_per_segment` uses the same rate and invert flags as `ns_per_step`, so both times are displayed in the same form. The names of the existing benchmarks, their arguments and their current counters do not change, and saved results can still be compared; the three stepping benchmarks simply show one more counter.

There are no assertions here, so the check is a run of the program. Both new benchmarks should appear with the same arguments as their stepping counterparts, `curves` 0 and 1 and `waveform` 0 to 5. `segments_per_step` should stay above 0 and normally far below 1, and it should be higher for the envelope with curves than without. Finally, `segments_per_step` times `ns_per_segment` should come out below `ns_per_step`, allowing for noise and for the better cache and branch behaviour of the tighter loop.

@@ -1,6 +1,9 @@
 // Cost of the modulators per control step (8 samples), stepped the way a voice steps them: add the
-// increment, count down, and ask for the next segment when the count runs out.
+// increment, count down, and ask for the next segment when the count runs out. The segment cases jump
+// from segment to segment instead, which gives the cost of computing one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "modules/EnvADSFR.h"
 #include "modules/LFO.h"
@@ -11,11 +14,25 @@
     float value = 0.0f;
     float increment = 0.0f;
     int counter = 0;
+    std::int64_t segments = 0;  // segments asked for with takeSegment
 };
+
+// The count has run out: ask for the next segment. Counted here, so that a plain step costs no more.
+inline void takeSegment(Modulator_c& m, Cells& c) {
+    ++c.segments;
+    m.nextSegment();
+}
 
 inline void controlStep(Modulator_c& m, Cells& c) {
     c.value += c.increment;
-    if (--c.counter < 1) m.nextSegment();
+    if (--c.counter < 1) takeSegment(m, c);
+}
+
+// All remaining steps of the running segment at once, then the next segment.
+inline void segmentStep(Modulator_c& m, Cells& c) {
+    c.value += c.increment * static_cast<float>(c.counter);
+    c.counter = 0;
+    takeSegment(m, c);
 }
 
 // A modulator ready to run: its parameters defined, the rate set, its output into c.
@@ -27,7 +44,16 @@
     modulator.connectOutput(&c.value, &c.increment, &c.counter);
 }
 
-void reportPerStep(benchmark::State& state) {
+void reportPerSegment(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["ns_per_segment"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// segments_per_step x ns_per_segment of the matching segment case is the segments' share of a step.
+void reportPerStep(benchmark::State& state, const Cells& c) {
+    state.counters["segments_per_step"] =
+        benchmark::Counter(static_cast<double>(c.segments), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     state.counters["ns_per_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -35,26 +61,45 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A short curved envelope played over and over: attack, decay, fade to 0 (the envelope ends), with
-// new notes at the end. Every stage start builds its curve pieces, so this is a busy case.
-void BM_EnvelopeControlStep(benchmark::State& state) {
-    EnvADSFR_c env;
-    Cells c;
+// Starts a short envelope: attack, decay, fade to 0 (the envelope ends).
+void startEnvelope(EnvADSFR_c& env, Cells& c, int curves) {
     prepare(env, c);
-    env.setValue(0, EnvADSFR_c::kLogDecay, static_cast<int>(state.range(0)));
+    env.setValue(0, EnvADSFR_c::kLogDecay, curves);
     env.setValue(0, EnvADSFR_c::kATime, 20);
     env.setValue(0, EnvADSFR_c::kDTime, 200);
     env.setValue(0, EnvADSFR_c::kSLevel, 600);
     env.setValue(0, EnvADSFR_c::kFTime, -900);  // 1.01 s to 0
     env.noteOn(0, Note_c(60, 100), false, false);
+}
+
+// The short envelope played over and over, with new notes at the end. Every stage start builds its
+// curve pieces, so this is a busy case.
+void BM_EnvelopeControlStep(benchmark::State& state) {
+    EnvADSFR_c env;
+    Cells c;
+    startEnvelope(env, c, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         controlStep(env, c);
         if (env.isFinished()) env.noteOn(0, Note_c(60, 100), true, false);
         benchmark::DoNotOptimize(c.value);
     }
-    reportPerStep(state);
+    reportPerStep(state, c);
 }
 BENCHMARK(BM_EnvelopeControlStep)->Arg(0)->Arg(1)->ArgName("curves");
+
+// The same envelope from segment to segment. The new notes at the end are part of the time, as above.
+void BM_EnvelopeSegment(benchmark::State& state) {
+    EnvADSFR_c env;
+    Cells c;
+    startEnvelope(env, c, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        segmentStep(env, c);
+        if (env.isFinished()) env.noteOn(0, Note_c(60, 100), true, false);
+        benchmark::DoNotOptimize(c.value);
+    }
+    reportPerSegment(state);
+}
+BENCHMARK(BM_EnvelopeSegment)->Arg(0)->Arg(1)->ArgName("curves");
 
 // A note start of the envelope (velocity and key scaling, first stage with its curve pieces).
 void BM_EnvelopeNoteStart(benchmark::State& state) {
@@ -74,22 +119,40 @@
 }
 BENCHMARK(BM_EnvelopeNoteStart);
 
-// The voice LFO at 8 Hz (a fast vibrato) for each waveform, envelope attack running.
+// Starts the voice LFO at 8 Hz (a fast vibrato) with an envelope attack.
+void startLFO(LFO_c& lfo, Cells& c, int waveform) {
+    prepare(lfo, c);
+    lfo.setValue(0, LFO_c::kWaveform, waveform);
+    lfo.setValue(0, LFO_c::kNoteValue, 13);  // 1/16 at 120 bpm: 8 Hz
+    lfo.setValue(0, LFO_c::kAttack, 3000);
+    lfo.noteOn(0, Note_c(60, 100), false, false);
+}
+
+// The voice LFO step by step, for each waveform.
 void BM_LFOControlStep(benchmark::State& state) {
     LFO_c lfo;
     Cells c;
-    prepare(lfo, c);
-    lfo.setValue(0, LFO_c::kWaveform, static_cast<int>(state.range(0)));
-    lfo.setValue(0, LFO_c::kNoteValue, 13);  // 1/16 at 120 bpm: 8 Hz
-    lfo.setValue(0, LFO_c::kAttack, 3000);
-    lfo.noteOn(0, Note_c(60, 100), false, false);
+    startLFO(lfo, c, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         controlStep(lfo, c);
         benchmark::DoNotOptimize(c.value);
     }
-    reportPerStep(state);
+    reportPerStep(state, c);
 }
 BENCHMARK(BM_LFOControlStep)->DenseRange(0, 5)->ArgName("waveform");
+
+// The same LFO from segment to segment, for each waveform.
+void BM_LFOSegment(benchmark::State& state) {
+    LFO_c lfo;
+    Cells c;
+    startLFO(lfo, c, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        segmentStep(lfo, c);
+        benchmark::DoNotOptimize(c.value);
+    }
+    reportPerSegment(state);
+}
+BENCHMARK(BM_LFOSegment)->DenseRange(0, 5)->ArgName("waveform");
 
 // LFO 1 with its speed modulated every control step (the voice retimes the running segment).
 void BM_LFORetimedEveryStep(benchmark::State& state) {
@@ -104,7 +167,7 @@
         c.value += c.increment;
         if (--c.counter < 1) {
             lfo.setSpeedOffset(offset);
-            lfo.nextSegment();
+            takeSegment(lfo, c);
         } else {
             lfo.retime(offset);
         }
@@ -112,7 +175,7 @@
         if (offset > 1.0f || offset < -1.0f) delta = -delta;
         benchmark::DoNotOptimize(c.value);
     }
-    reportPerStep(state);
+    reportPerStep(state, c);
 }
 BENCHMARK(BM_LFORetimedEveryStep);
 
